In the child process test helper, `runChild` looks after its GLib objects in two different ways. The launcher cleans up after itself, but the error, the child, the loop, the context and the time bound are each released by hand. The result is also held in a `status` variable just so the function can reach that cleanup at the end. Anyone adding a way out of the function has to repeat the right releases. Please make ownership uniform in `runChild` and `selfPath`, and make the two outcomes of a run easy to read. Results and failure messages must stay as they are.

`runChild` mixes two ownership styles. The launcher sits in a `std::unique_ptr` with a spelled-out `decltype(&g_object_unref)` deleter, and `selfPath` does the same with `g_free`. The `GError`, the `GSubprocess`, the `GMainContext`, the `GMainLoop` and the `GSource` are raw pointers, each with its own release call further down. A reader has to match every constructor with its release to see that nothing leaks.

The manual cleanup also shapes the control flow. Because the releases stand at the end, the function starts with `status` at -1, overwrites it in one branch, reports a failure in the other, and then falls through to four cleanup calls before returning. The logic underneath is much simpler: a normal exit returns the child's status, and anything else is a failure that returns -1.

One option is to wrap the remaining pointers in `std::unique_ptr` as well. That needs either a long deleter type for each one or a small deleter template, and it puts `.get()` on nearly every GLib call. GLib already provides `g_autoptr` and `g_autofree`, which choose the release function from the type and leave the variable an ordinary pointer. The calls that take `child`, `loop`, `context` and `bound` then read as they do today, so I prefer these macros. They rely on a GCC and Clang extension, which is a safe assumption for a helper that already reads `/proc/self/exe` and calls `setpgid`. With both smart pointers gone, `<memory>` has no remaining purpose here.

The thread-default context needs separate thought, because popping it is not the same as dropping a reference. Today the pop happens at the very end, after the timeout branch has killed and waited for the child. The push exists so that `g_subprocess_wait_async` reports to the private context, and that matters only until `g_main_loop_run` returns. I can therefore pop right after the bound source is destroyed, with one call that covers both outcomes. The blocking `g_subprocess_wait` in the timeout branch does not need our context, since GLib turns one of its own for synchronous waits.

Destruction order changes slightly. Automatic variables are released in reverse order of declaration, so the source, the loop and the context go before the child, whereas today the child goes before the loop and the context. This is harmless: the loop holds its own reference on the context, and a wait still pending after a timeout holds its own references to what it needs. `g_source_destroy(bound)` must stay explicit, because the context keeps a reference to an attached source and dropping ours would not detach it.

Two examples show that results hold. For `{"sh", "-c", "exit 3"}` the loop quits when the child ends and `g_subprocess_get_if_exited` is true; the present code stores 3 in `status` and returns it after the cleanup, and the new code returns 3 directly. For `{"sleep", "60"}` with `boundSeconds` at 1, the timer quits the loop, the failure reads "sleep did not finish within 1 s", the process group is sent SIGKILL, and the result is -1 both before and after. A child that dies from a signal also takes the failure path with that same text, and I leave that alone.

The early returns need a check too. When the spawn fails, `error->message` is read before the function returns, so the automatic release of `error` comes late enough, and `child` is null, which `g_autoptr` skips. In `selfPath` the returned `std::string` is built before `path` is freed, and a null `path` still gives an empty string. There is a small gain if GoogleTest is set to throw on failure: the objects are released and the context is already popped when `ADD_FAILURE` throws.

Callers compare the returned number directly, for instance expecting 0 from an `xdotool` click with a bound of 20, so the signatures and results must not move. If a test is written for this helper, it should pin down a nonzero exit status coming back unchanged, the failure and -1 for an overrun, and the thread-default context being the same before and after a call.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 
 #include "support/temp_home.h"
 
@@ -22,34 +21,32 @@
 
 int runChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              unsigned boundSeconds) {
-  std::unique_ptr<GSubprocessLauncher, decltype(&g_object_unref)> launcher(
-      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE), &g_object_unref);
+  g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
   // Its own process group, so a child that overruns is ended with everything it started
   // (a session bus and the daemons on it would otherwise outlive it).
-  g_subprocess_launcher_set_child_setup(launcher.get(), [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
+  g_subprocess_launcher_set_child_setup(launcher, [](gpointer) { setpgid(0, 0); }, nullptr, nullptr);
   // TRUE lets a value in env replace an inherited variable of the same name.
-  for (const auto& [name, value] : env) g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
+  for (const auto& [name, value] : env) g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
   std::vector<const gchar*> args;
   for (const auto& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
-  GError* error = nullptr;
-  GSubprocess* child = g_subprocess_launcher_spawnv(launcher.get(), args.data(), &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GSubprocess) child = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
   if (child == nullptr) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
-    g_error_free(error);
     return -1;
   }
   // The wait reports to the context that is the thread's default when it starts, so this one is
   // pushed first. Sources on the global context do not run meanwhile.
-  GMainContext* context = g_main_context_new();
+  g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
+  g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
   g_subprocess_wait_async(child, nullptr, [](GObject*, GAsyncResult*, gpointer data) {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
   }, loop);
   // Attached by hand below, because g_timeout_add_seconds() would put it on the global context,
   // which this loop does not turn.
-  GSource* bound = g_timeout_source_new_seconds(boundSeconds);
+  g_autoptr(GSource) bound = g_timeout_source_new_seconds(boundSeconds);
   g_source_set_callback(bound, [](gpointer data) {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
@@ -57,29 +54,22 @@
   g_source_attach(bound, context);
   g_main_loop_run(loop);
   g_source_destroy(bound);
-  g_source_unref(bound);
+  // Nothing after the loop reports to the private context, so both outcomes leave it here.
+  g_main_context_pop_thread_default(context);
 
-  int status = -1;
-  if (g_subprocess_get_if_exited(child)) {
-    status = g_subprocess_get_exit_status(child);
-  } else {
-    ADD_FAILURE() << argv[0] << " did not finish within " << boundSeconds << " s";
-    // A negative pid addresses the whole group: child 4321 is ended by kill(-4321). The identifier
-    // is null once the child has ended.
-    if (const char* id = g_subprocess_get_identifier(child)) kill(-static_cast<pid_t>(std::atoi(id)), SIGKILL);
-    g_subprocess_force_exit(child);
-    g_subprocess_wait(child, nullptr, nullptr);
-  }
-  g_object_unref(child);
-  g_main_loop_unref(loop);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return status;
+  if (g_subprocess_get_if_exited(child)) return g_subprocess_get_exit_status(child);
+  ADD_FAILURE() << argv[0] << " did not finish within " << boundSeconds << " s";
+  // A negative pid addresses the whole group: child 4321 is ended by kill(-4321). The identifier
+  // is null once the child has ended.
+  if (const char* id = g_subprocess_get_identifier(child)) kill(-static_cast<pid_t>(std::atoi(id)), SIGKILL);
+  g_subprocess_force_exit(child);
+  g_subprocess_wait(child, nullptr, nullptr);
+  return -1;
 }
 
 std::string selfPath() {
-  std::unique_ptr<gchar, decltype(&g_free)> path(g_file_read_link("/proc/self/exe", nullptr), &g_free);
-  return path ? path.get() : "";
+  g_autofree gchar* path = g_file_read_link("/proc/self/exe", nullptr);
+  return path ? path : "";
 }
 
 std::string writeBusConfig(const TempHome& home, bool activation) {
